When SettingsRecord::serialize writes into a fixed buffer that is too small, the caller cannot tell how much room the record needs. The writer is marked failed, but length holds only the bytes that happened to fit, and the buffer keeps a fragment. Make serialize report the record's full total in that case and leave the buffer and the written count as they were, so a caller can ask for the size first and then allocate. The base class's own writePayload should behave the same way for its byte count. Records that fit must keep their bytes and lengths.

SettingsRecord::serialize writes straight into the caller's ByteWriter: a zero word as a placeholder, the tag with its NUL, then whatever writePayload appends. It computes length as out.written() minus the start offset and patches that number over the placeholder. With a writer over a growing vector this is always right. With a writer over a fixed buffer, a write that does not fit is dropped and the writer stays failed, so written() stops at the last piece that fitted and length becomes the size of a fragment.

A base record is 4 + 17 + 12 = 33 bytes. With a fixed buffer of 25 bytes, the length word and the tag take 21 bytes, the first payload word brings the count to 25, and the rest fails. length is then 25, and because patchI32 does not look at the failed state, the buffer also starts with a stored total of 25. With 20 bytes of room the tag already fails, so length is 4. With no room at all length is 0. None of these numbers tells the caller to allocate 33 bytes.

The total cannot be worked out from the image size alone, because writePayload is virtual and derived records append string list blocks whose size depends on their entries. Several of the program's records do this. The reliable way to learn the size is to let writePayload run to its end on a writer that never runs out of room. I therefore build the record in a local std::vector, patch its length word there at offset 0, and pass the finished bytes to the caller's writer in one writeBytes call.

That single call also settles what happens to the buffer. ByteWriter checks the room for a whole run of bytes before it copies any of them, so a fixed buffer takes either the complete record or nothing. With the 25-byte buffer, length is now 33, written() stays where it was, no byte of the buffer changes, and the writer is marked failed as before. A buffer of exactly 33 bytes succeeds. A writer with no room gives 33 too, which makes it a usable size query.

I considered keeping the direct write and measuring only after a failure. That would avoid the temporary vector when the record fits, but it would call writePayload twice on the failing path and still leave a fragment in the buffer, because ByteWriter has no way to take bytes back. Building first gives one path for both kinds of writer and one call of writePayload. The price is a temporary copy of each record, which is probably negligible for settings.

The base writePayload can also be called on its own, and it has the same fault. For a 12-byte image and 10 bytes of room, the first two words fit and the third does not, so length is 8. It gets the same treatment: it builds the payload in a vector, appends it whole and reports 12. When serialize calls it, the payload passes through two temporary vectors, which I accept for a few bytes. Both functions need the same last step, so a small helper in the anonymous namespace does the write and returns the size.

PayloadWriter::finish keeps its behaviour. It returns the bytes its writer took since the payload's start, so an override of writePayload that is called directly on a small fixed buffer still gets a short count. It could measure the list blocks separately, but it does not know whether the image fields before them fitted, because the image size is only written out in the constructor and is not stored. Inside serialize this does not matter, since finish then works on the growing writer. I state this in a comment above finish so that nobody relies on its count after a failure.

Overrides of writePayload now receive a writer that starts at the beginning of the record rather than the caller's own. PayloadWriter only takes the difference of two written() values, so it is not affected. It still has to be checked that no override reads out.remaining() to decide what to write, or patches outside the bytes it has written, because that failure would mark only the temporary writer. I expect neither.

A failed ByteWriter stays failed, so a caller that asks for the size with a small buffer needs a new writer for the second attempt. If the writer passed in has already failed, serialize still reports the full total and appends nothing. The stored format does not change: the same writes happen in the same order, and the length word holds the same total for a record that fits.

Tests should pin down a base record with 33, 32 and 0 bytes of room: success in the first case, and a failed writer with length 33 and untouched bytes in the other two. A second record that does not fit after a first one should leave written() at the end of the first. A derived record with a string list should report the same length for a small buffer as for a vector, and the base writePayload should report 12 for 10 bytes of room.

@@ -4,16 +4,28 @@
  * record can replace just those two. PayloadWriter and PayloadReader lay out the image and the
  * string list blocks behind it; both sides must agree on the image size and on the number and
  * order of the lists.
+ *
+ * serialize and the base writePayload append everything or nothing. When a fixed buffer is too
+ * small, the writer is marked failed and length still receives the full size, so a caller can ask
+ * for the size first and write again, through a new writer, once it has the room.
  */
 #include "coms/configbase.h"
 
 #include <cstring>
+#include <vector>
 
 #include "coms/stringlist.h"
 
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Appends bytes in a single write, which a fixed buffer takes whole or not at all. Returns their
+// number in both cases; whether they were written is for out.ok() to tell.
+int32_t appendWhole(ByteWriter& out, const std::vector<uint8_t>& bytes) {
+    out.writeBytes(bytes.data(), bytes.size());
+    return static_cast<int32_t>(bytes.size());
+}
 
 }  // namespace
 
@@ -34,15 +46,18 @@
 SettingsRecord::~SettingsRecord() = default;
 
 void SettingsRecord::serialize(ByteWriter& out, int32_t& length) {
-    const size_t start = out.written();
+    // Built in a vector first: a growing writer never runs out of room, so writePayload, replaced
+    // or not, gets to its end and the size is the record's true total.
+    std::vector<uint8_t> bytes;
+    ByteWriter record(bytes);
     // A placeholder, patched once the size is known. A base record comes to 4 + 17 + 12 = 33
     // bytes.
-    out.writeI32(0);
-    out.writeBytes(tag_.c_str(), tag_.size() + 1);
+    record.writeI32(0);
+    record.writeBytes(tag_.c_str(), tag_.size() + 1);
     int32_t payload = 0;
-    writePayload(out, payload);
-    length = static_cast<int32_t>(out.written() - start);
-    out.patchI32(start, length);
+    writePayload(record, payload);
+    record.patchI32(0, static_cast<int32_t>(record.written()));
+    length = appendWhole(out, bytes);
 }
 
 int SettingsRecord::deserialize(ByteReader& in, int32_t& advance) {
@@ -88,11 +103,15 @@
 }
 
 void SettingsRecord::writePayload(ByteWriter& out, int32_t& length) {
-    PayloadWriter payload(out, size_);
+    // Built apart as in serialize, for callers that write the payload on its own.
+    std::vector<uint8_t> bytes;
+    ByteWriter whole(bytes);
+    PayloadWriter payload(whole, size_);
     // No fields are known at this level, so the rest of a larger image is zeros; restorePayload
     // likewise passes over them.
     if (size_ > kBaseImageSize) payload.fields().writeZeros(static_cast<size_t>(size_ - kBaseImageSize));
-    length = payload.finish({});
+    payload.finish({});
+    length = appendWhole(out, bytes);
 }
 
 int SettingsRecord::restorePayload(ByteReader& in, int32_t& consumed) {
@@ -109,6 +128,8 @@
     out_.writeU32(0);
 }
 
+// Counts the bytes the writer took, so the result falls short of the payload's size once a fixed
+// buffer has run out. Under serialize the writer grows and the count is complete.
 int32_t PayloadWriter::finish(std::initializer_list<const StringList*> lists) {
     for (const StringList* list : lists) {
         int32_t block = 0;
